The test comparing an edited spline's cached lengths with a freshly built one misses changes next to either end, an insertion past the end and two changes made between measurements. It also passes when a change is silently ignored. Cover these cases, and make an ignored change fail.

Each entry of `edits` is applied to a spline that already holds measured lengths, and the result is compared with `fresh`, a spline built from `Points(edited)`. The remove entries take out points 2, 0 and 4, so they act on the middle and the two ends of a five-point path. A Catmull-Rom segment depends on up to four control points, so changing point 1 or point 3 affects a range of segments that is cut off at one side only. That range deserves its own move, insert and remove entries. An index past the end, which the spline treats as an append, and two moves with no measurement in between are further ways to leave a length stale.

The second gap is in the comparison. `fresh` copies both its points and its y scale from `edited`, so it follows whatever state `edited` ends up in. If `RemoveControlPoint(2)` did nothing, `edited` and `fresh` would hold the same five points, their totals would agree within 1e-5, and the entry would pass. An ignored `SetYScale(3.0f)` slips through in the same way, because `fresh` then receives the old scale.

I could store the expected points in every entry, but that would repeat each change in a second form and still need a special case for the scale. The total measured before the change is already computed and thrown away, so I keep it as `before` and require the total of `fresh` to differ from it by more than 0.01. In the ignored removal the difference is 0, so the entry now fails. I compare against `fresh` and not `edited` because `fresh` has no earlier measurements to go stale: a failure here means the change had no real effect on the length, while the existing comparisons still report stale caches.

This check also constrains the entries themselves, since one that barely changes the length could hide a stale value. The new positions therefore have to move the path clearly. The mildest is probably removing point 3, which replaces two short segments with one longer one and should still shorten the path by several hundredths. For the double move, both calls go in one lambda so that nothing is measured between them. `std::fabs` comes from the standard math header, and the spline itself needs no change.

@@ -186,18 +186,32 @@
         {"remove middle", [](Spline2D& s) { s.RemoveControlPoint(2); }},
         {"remove first", [](Spline2D& s) { s.RemoveControlPoint(0); }},
         {"remove last", [](Spline2D& s) { s.RemoveControlPoint(4); }},
+        {"move second", [](Spline2D& s) { s.SetControlPoint(1, Vec2(0.3f, 0.05f)); }},
+        {"move next to last", [](Spline2D& s) { s.SetControlPoint(3, Vec2(0.7f, 0.05f)); }},
+        {"insert second", [](Spline2D& s) { s.InsertControlPoint(Vec2(0.2f, 0.9f), 1); }},
+        {"insert before last", [](Spline2D& s) { s.InsertControlPoint(Vec2(0.8f, 0.9f), 4); }},
+        {"insert past end", [](Spline2D& s) { s.InsertControlPoint(Vec2(0.5f, 0.0f), 99); }},
+        {"remove second", [](Spline2D& s) { s.RemoveControlPoint(1); }},
+        {"remove next to last", [](Spline2D& s) { s.RemoveControlPoint(3); }},
+        {"move both ends",
+         [](Spline2D& s) {
+             s.SetControlPoint(0, Vec2(0.0f, 0.0f));
+             s.SetControlPoint(4, Vec2(1.0f, 1.0f));
+         }},
         {"y scale", [](Spline2D& s) { s.SetYScale(3.0f); }},
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
         Spline2D edited;
         Fill(edited, kWave);
-        edited.GetTotalLength();  // fill the caches before the edit
+        const float before = edited.GetTotalLength();  // also fills the caches before the edit
         e.apply(edited);
 
         Spline2D fresh;
         Fill(fresh, Points(edited));
         fresh.SetYScale(edited.GetYScale());
+        // An edit that was ignored, or that keeps the length, would not reveal a stale cache.
+        EXPECT_GT(std::fabs(fresh.GetTotalLength() - before), 0.01f);
         EXPECT_NEAR(edited.GetTotalLength(), fresh.GetTotalLength(), 1e-5f);
         for (int i = 0; i + 1 < edited.GetNumControlPoints(); ++i)
             EXPECT_NEAR(edited.GetControlPoint(i)->length, fresh.GetControlPoint(i)->length, 1e-5f)
